Log messages that span several lines are hard to read, both in a fetched page and in the followed stream. Only the first line sits in the message column. The others start at the left edge, where they look like separate entries, and a message that ends in a line end leaves a blank line behind it. Show the further lines of a message under the start of its first line. Treat CRLF like LF, keep blank lines inside a message, and drop those at its end. A long unparsed timestamp should not push the further lines far to the right. Messages without a line end must print exactly as they do now.

formatLogEntryLine builds an entry as two spaces, the time, two spaces, the type padded to five UTF-16 units, two spaces and then the message exactly as it came. That layout is a table with the message as its last column, and it holds only while the message is a single line. Nothing in the return expression looks at the message, so a line feed inside it goes straight into the result, and whatever follows the line feed starts at the left edge.

Take the timestamp 2026-03-01T10:15:30Z with TZ set to UTC, the type "error" and the message "mount failed\nretrying". Today the result is "  2026-03-01 10:15:30  ERROR  mount failed", a line feed, and then "retrying" with nothing in front of it. With the new lines the first line is the same, and "retrying" has 30 spaces before it. The 30 is made up of 2 for the margin, 19 for the local time, 2 for the gap, 5 for the type and 2 for the second gap.

A second example is the message "boot done\n" with the same timestamp. Today the returned text itself ends in a line feed, and printLine writes its own line end after that, so a blank line separates this entry from the next one. I want the trailing line end gone, so the result stops after "boot done". Blank lines in the middle are different, because they are part of what the message says. "a\n\nb" therefore keeps its empty line, and I leave that line truly empty instead of filling it with spaces.

The right place for this is formatLogEntryLine. The stream prints through it, and the comment at the top of the file says that the page does too, so one change covers both. Doing the work at the printLine calls would mean repeating it, and each caller would have to work out again where the message column begins. Only the formatter has the time and the padded type at hand to know that.

I also consider joining the lines with a space, or writing each line feed as a visible escape, which would keep an entry on one physical line. Either would flatten a stack trace or a configuration dump into something long and unreadable, and those are probably the messages for which line structure matters most. Indenting keeps the structure and still makes clear where the next entry starts.

The indent has to be measured, because it is not always 30. A timestamp that does not parse is printed verbatim, so the column moves with its length. I collect everything before the message in one string and take text::graphemeCount of it, which counts user-perceived characters and not bytes. This matters when the type or the verbatim timestamp holds non-ASCII text. The count does not know about double-width glyphs, so such a type can still be off by a column or two, which I accept.

A very long verbatim timestamp would push the further lines off the right side of the screen, so the indent needs a limit. I set it at 48. An ISO timestamp with nine fraction digits and a numeric offset is 35 characters long, which puts the message at column 46, so realistic timestamps still align fully. Beyond 48 the further lines stay indented but no longer reach the message column.

For line ends, both "\n" and "\r\n" should end a line. If only "\n" did, every line from a CRLF source would keep a stray carriage return before its line feed. A carriage return without a line feed after it stays in the text, because it is not a line end in this sense. Splitting into string views is safe here, since the views are used up before formatLogEntryLine returns its own string. An empty message, or one made only of line ends, gives one empty first line, so the entry still prints with its time and type.

The rule for splitting and indenting is the same for a terminal and for a pipe. A script that reads piped output will notice that further lines are now indented and that trailing blank lines are gone, but messages without a line end come out byte for byte as before. The existing unit test passes "msg", which takes the path with a single line. The flush comment speaks of each line appearing as it arrives, and I reword it because an entry can be several lines. The header describes an entry as one line, which is already untrue for such messages, so its wording deserves a follow-up.

Tests should pin formatLogEntryLine directly. Useful cases are two lines with a parsed timestamp and 30 spaces, the same message with "\r\n", a blank line in the middle, one and several trailing line ends, and a message of nothing but line ends. A short unparsed timestamp should show the column following its length, and one of about a hundred characters should show the indent stopping at 48. A single-line message beside these guards the unchanged format.

@@ -1,6 +1,7 @@
 /*
  * Prints a VM's log entries, either from one fetched page or from a live WebSocket stream, and
- * formats both through formatLogEntryLine. The page path goes showLogEntries, then fetchAndPrint,
+ * formats both through formatLogEntryLine, which puts the further lines of a message under the
+ * start of its first line. The page path goes showLogEntries, then fetchAndPrint,
  * then printLogEntries, which checks the reply with singleObjectReply and accepts the "logs" array
  * only when every entry is an object of texts. The stream path builds a ws or wss URL with the
  * token in its query and opens a shared Connection that a Ctrl+C handler can also close. It then
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "client/interrupts.hpp"
 #include "client/net/performers.hpp"
@@ -29,6 +33,10 @@
 
 // WebSocket close code for a normal closure, sent on Ctrl+C and after a server error message.
 constexpr std::uint16_t kNormalClosure = 1000;
+
+// The most spaces put before a further line of a message. Wide enough for an ISO 8601 timestamp
+// with nine fraction digits and an offset; a longer one must not push the text off the screen.
+constexpr std::size_t kMaxMessageIndent = 48;
 
 // Also applied to stream messages: a non-object, or an object with any non-text member, is
 // rejected; an empty object passes.
@@ -57,6 +65,43 @@
   return entries;
 }
 
+// The lines of a message without their line ends. "\n" and "\r\n" both end a line; a "\r" on its
+// own stays in the text. Empty lines at the end are left out, but there is always a first line,
+// which may be empty.
+std::vector<std::string_view> messageLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = message.find('\n', start);
+    if (end == std::string_view::npos)
+      break;
+    std::string_view line = message.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(message.substr(start));
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// The message with `indent` spaces before every line but the first. Empty lines stay empty, so
+// no line consists of spaces only because of the indent.
+std::string alignedMessage(std::string_view message, std::size_t indent) {
+  const auto lines = messageLines(message);
+  std::string aligned(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    aligned += '\n';
+    if (lines[i].empty())
+      continue;
+    aligned.append(indent, ' ');
+    aligned += lines[i];
+  }
+  return aligned;
+}
+
 // The stream's address: ws(s)://host:port/ws/logs/<name>?token=<token>.
 std::optional<std::string> streamURL(const std::string &name, const ResolvedConfig &config) {
   return url::build(config.secure ? "wss" : "ws", config.host, config.port, "/ws/logs/" + name,
@@ -96,9 +141,12 @@
   std::string when = time ? text::formatLocalDateTime(*time) : std::string(timestamp);
   // The type is a column: shown as the terminal will show it before it is padded.
   const std::string shownType = terminal::forTerminal(text::toUpper(type), STDOUT_FILENO);
-  // Only the type is fitted to five UTF-16 units, e.g. "info" becomes "INFO " followed by the
-  // message.
-  return "  " + when + "  " + text::padUtf16(shownType, 5) + "  " + std::string(message);
+  // Everything before the message. Only the type is fitted to five UTF-16 units, e.g. "info"
+  // becomes "INFO ".
+  const std::string lead = "  " + when + "  " + text::padUtf16(shownType, 5) + "  ";
+  // Further lines of the message start where its first one does, which depends on the length of
+  // a timestamp printed verbatim.
+  return lead + alignedMessage(message, std::min(text::graphemeCount(lead), kMaxMessageIndent));
 }
 
 void printLogEntries(const http::Reply &reply, std::string_view format) {
@@ -151,7 +199,8 @@
   }
   if (auto entry = decodeFollowLogEntry(value)) {
     printLine(formatLogEntryLine(entry->timestamp, entry->type, entry->message));
-    // Flushed per entry, so each line appears as it arrives even when standard output is a pipe.
+    // Flushed per entry, so each one appears with all its lines as it arrives, even when standard
+    // output is a pipe.
     std::fflush(stdout);
   }
 }
